While GenerateConfigurationFile adds the parameter rows, another program, such as an editor, may save the same configuration file. Today the generator does not notice: it saves what it loaded earlier, and the other program's work is silently lost. A change that is on disk before our save begins should survive. The update should then start again from the file's new content, with a note in the status messages. If the file keeps changing, or has disappeared, the start should fail with an error and put nothing in its place. Starts without such interference should behave as they do now.

GenerateConfigurationFile loads the configuration into a tConfigSource, adds the parameter statements to the tree in memory, commits, and calls source.SaveAttributesToFile on the same path. Between the load and that save it never checks whether the file itself has changed. The save therefore writes a tree that describes the file as it was at load time, whatever is at the path by then. If somebody saved the file in between, that work is replaced by the older content plus our rows.

The comment on Backup shows where the assumption sits. It justifies copying on a separate thread by saying that the file on disk does not change before the save. That is true of our own code, because the population does not touch files, but nothing makes it true of an editor or a ground station that has the same file open. The backup does not reliably help either. If the copy finishes before the other program writes, both the backup and the saved file lack the new work.

I need a cheap way to tell that the file at the path is no longer the one I loaded. Reading it again and comparing the bytes would be the most exact answer, but it means another full read on every start, and the code already takes the trouble to hide the backup's flush behind the population. Size and last write time cost one or two metadata calls, so a small FileStamp class holding those two values fits better. The standard filesystem library supplies both.

The stamp has to be taken before the load, not after it. If I took it afterwards, a write that lands while the loader is reading would be part of the stamp and would look like the normal state. Taken before, any write from that moment until the comparison that changes the size or the last write time makes the two stamps differ. The comparison belongs directly in front of SaveAttributesToFile, after the backup has finished, because waiting for the backup can be a long part of the interval.

Once a change is detected, I see two choices. Refusing to save and returning kE_FAIL is simple and protects the file, but the ground station then gets no parameters from a start that only met an unlucky editor save. Loading the new content and populating again gives both sides what they want, since the rows are built from the variable table and do not depend on the first pass. I choose the second, and limit it to three passes so that a program that writes constantly cannot hold the start forever.

Repeating the work needs a function that covers exactly one load, population, backup and save. The present body already falls into two halves at the point where the source is declared: what precedes it finds or creates the file, what follows updates it. I turn the halves into PrepareConfiguration and UpdateConfiguration, and GenerateConfigurationFile keeps the setup, the loop and the final message with the elapsed time. The start counter is still read first, so the reported milliseconds include every pass.

The query engine moves into UpdateConfiguration, declared before the source as it is today, so the order of destruction between the two stays the same. A fresh engine per pass also means that no binding to a discarded tree can reach the next pass. EnsureAttributePool stays in GenerateConfigurationFile and runs once, before either stage.

Some things must not simply happen again on a second pass. ReportReplacements posts messages about the variable table, which does not change between passes, so it runs only on the first. In the report, loaded and parameterRows are reset at the start of each pass; otherwise a second pass whose load fails would still claim a loaded file. The backedUp flag stays set if an earlier pass completed a backup, because that copy really was made.

The backup rule needs one adjustment. A file created by this start gets no backup now, which is reasonable because there is nothing of the user's in it. Once another program has written it, that no longer holds, so from the second pass on UpdateConfiguration is told that the file existed. For a file that existed from the beginning, each pass makes its own backup, and the last one is a copy taken after the content being updated was loaded.

Take a file of 40,000 bytes that an editor saves as 40,120 bytes while the rows are being added. With the present lines the save replaces the 40,120 bytes with the tree made from the 40,000, and the result is kS_OK. With the new lines the sizes differ, the first pass ends without saving, a note is posted, and the second pass loads the 40,120 bytes and adds the rows to them. If the editor writes in each of the three passes, no save takes place, an error is posted and the result is kE_FAIL.

Stamps can also fail to be taken. The conversion of a narrow name to std::filesystem::path may throw on some systems, and the metadata calls throw when the file is gone, so the constructor catches both and leaves the stamp marked as not taken. If the earlier stamp is missing there is nothing to compare, and the save goes ahead as it does today. If only the later one is missing, the file counts as changed. A deleted file therefore leads to a second pass whose load fails, with the existing message that the file could not be loaded, and it is not created anew.

The check narrows the problem but does not remove it completely. A write that arrives after the comparison, while SaveAttributesToFile is preparing its output, is still replaced. A write that keeps the same size and falls within the resolution of the file system's clock is also missed. Closing the first gap would need a lock that other programs respect, which an ordinary editor does not. A load that meets a half-written file also keeps failing as before, since I do not want to guess whether damage is temporary.

A test can make this deterministic through the FileEnv argument, which the existing tests already pass in. An environment that writes a longer version of the configuration when the backup is renamed into place hits the interval between load and comparison exactly. After one such write the test should find the added content and the parameter rows in the file, kS_OK, and one note. If it writes on every backup, the test should find kE_FAIL and the file exactly as the environment last wrote it. Each version should differ in length, so that the result does not rest on clock resolution.

The callers need no change. The plug-in's startup and the bench call GenerateConfigurationFile with the same arguments, and the signature stays as it is. In a start without interference the cost is two stamps, and the messages and their order are the same. The comment on Backup has to change as well, because it should claim only what this start itself does and point to FileStamp for writes by others.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -113,9 +115,40 @@
   return saved;
 }
 
+// The size and the last write time of the file at a path: they tell,
+// without reading the file again, that another program has written it since
+// an earlier stamp. A write that keeps the size within one tick of the file
+// system's clock is not seen.
+class FileStamp {
+ public:
+  explicit FileStamp(const std::string& path) {
+    try {
+      const std::filesystem::path file(path);
+      size_ = std::filesystem::file_size(file);
+      written_ = std::filesystem::last_write_time(file);
+      taken_ = true;
+    } catch (const std::exception&) {
+      // Not taken: the file is gone, or its name or times cannot be read.
+    }
+  }
+
+  // True when the file is not as it was at `earlier`, or is gone; false
+  // when `earlier` was not taken, as there is nothing to compare with.
+  bool ChangedSince(const FileStamp& earlier) const {
+    if (!earlier.taken_) return false;
+    return !taken_ || size_ != earlier.size_ || written_ != earlier.written_;
+  }
+
+ private:
+  std::uintmax_t size_ = 0;
+  std::filesystem::file_time_type written_{};
+  bool taken_ = false;
+};
+
 // The copy of the file at `path` to its backup (replacing the backup in
-// one step), made on a thread of its own: the file on disk does not change
-// before the save, and most of the copy's time is the wait for its flush to
+// one step), made on a thread of its own: this start does not write the file
+// before the save (FileStamp finds the writes of other programs), and
+// most of the copy's time is the wait for its flush to
 // disk, which then passes while the population runs. Where no thread can
 // be started the copy is made by Finish.
 //
@@ -179,22 +212,11 @@
   return why;
 }
 
-}  // namespace
-
-std::string BackupPathOf(const std::string& path) { return path + ".bak"; }
-
-HResult GenerateConfigurationFile(const std::string& path, const VariableEntry* table, int32_t count,
-                                  tStatusSink& status, GenerationReport* report, platform::FileEnv* env) {
-  const int64_t start = platform::HighResCounter();
-  GenerationReport local;
-  GenerationReport& r = report != nullptr ? *report : local;
-  r = GenerationReport();
-  platform::FileEnv& files = env != nullptr ? *env : *platform::FileEnv::Default();
-  if (table == nullptr) count = 0;
-
-  EnsureAttributePool();
-  tSqlQueryEngine engine;
-
+// Sees to it that there is a file to update at `path`, creating one where
+// nothing is; `wasThere` tells whether it existed. kE_FAIL when something
+// is there that cannot be read.
+HResult PrepareConfiguration(const std::string& path, const VariableEntry* table, int32_t count,
+                             platform::FileEnv& files, tStatusSink& status, GenerationReport& r, bool& wasThere) {
   // A file that exists is the user's, even when it cannot be read now: it
   // is never replaced by a new one. Only a name that holds nothing (or a
   // link that leads nowhere) gets a new file.
@@ -217,6 +239,25 @@
     }
   }
 
+  wasThere = existed;
+  return kS_OK;
+}
+
+// How often an update is tried on a file that others keep writing.
+constexpr int32_t kMaxUpdatePasses = 3;
+
+// Second stage, one pass: loads the file, adds the parameter rows, makes
+// the backup (when the file `existed`) and saves. When another program
+// wrote the file since the load, nothing is saved: kE_FAIL, with
+// `changedMeanwhile` set and no message.
+HResult UpdateConfiguration(const std::string& path, const VariableEntry* table, int32_t count, bool existed,
+                            bool firstPass, platform::FileEnv& files, tStatusSink& status, GenerationReport& r,
+                            bool& changedMeanwhile) {
+  changedMeanwhile = false;
+  r.loaded = false;
+  r.parameterRows = 0;
+  tSqlQueryEngine engine;
+  const FileStamp loadedStamp(path);  // before the load: a write during it counts
   tConfigSource<char> source;
   source.SetFileEnv(&files);
   if (source.LoadAttributesFromFile(path.c_str()) == nullptr) {
@@ -244,7 +285,7 @@
   r.loaded = true;
   Backup backup(files, path);
   if (existed) backup.Start();
-  ReportReplacements(status, table, count, r.created);
+  if (firstPass) ReportReplacements(status, table, count, r.created);
   engine.SetConfigSource(&source);
   EngineSink sink(engine);
   r.parameterRows = AddParameterStatements(sink, table, count);
@@ -258,6 +299,11 @@
     }
     r.backedUp = true;
   }
+  if (FileStamp(path).ChangedSince(loadedStamp)) {
+    // Saving the tree would undo what the other program wrote.
+    changedMeanwhile = true;
+    return kE_FAIL;
+  }
   const HResult saved = source.SaveAttributesToFile(path.c_str());
   ReportSubstitutions(status, source.SaveSubstitutions());
   if (saved != kS_OK) {
@@ -265,6 +311,45 @@
     return kE_FAIL;
   }
   r.saved = true;
+  return kS_OK;
+}
+
+}  // namespace
+
+std::string BackupPathOf(const std::string& path) { return path + ".bak"; }
+
+HResult GenerateConfigurationFile(const std::string& path, const VariableEntry* table, int32_t count,
+                                  tStatusSink& status, GenerationReport* report, platform::FileEnv* env) {
+  const int64_t start = platform::HighResCounter();
+  GenerationReport local;
+  GenerationReport& r = report != nullptr ? *report : local;
+  r = GenerationReport();
+  platform::FileEnv& files = env != nullptr ? *env : *platform::FileEnv::Default();
+  if (table == nullptr) count = 0;
+
+  EnsureAttributePool();
+  bool existed = false;
+  if (PrepareConfiguration(path, table, count, files, status, r, existed) != kS_OK) return kE_FAIL;
+
+  for (int32_t pass = 1;; ++pass) {
+    // Once another program has written the file it is no longer only ours:
+    // it then gets a backup even when this start created it.
+    bool changedMeanwhile = false;
+    const HResult updated = UpdateConfiguration(path, table, count, existed || pass > 1, pass == 1, files, status, r,
+                                                changedMeanwhile);
+    if (updated == kS_OK) break;
+    if (!changedMeanwhile) return kE_FAIL;
+    if (pass == kMaxUpdatePasses) {
+      PostStatusMessage(status,
+                        "Error - Configuration File %s kept changing during the update: it was left as the other "
+                        "program wrote it, and the ground station gets no parameters from this start",
+                        path.c_str());
+      return kE_FAIL;
+    }
+    PostStatusMessage(status, "Note - Configuration File %s was changed during the update, which now starts again",
+                      path.c_str());
+  }
+
   int64_t frequency = platform::HighResFrequency();
   if (frequency <= 0) frequency = 1;
   const double ms = static_cast<double>(platform::HighResCounter() - start) * 1000.0 / static_cast<double>(frequency);
